On SQLite, a check-in that ends the calling web session because its last check-in is past the timeout still reports the session's row as present. The request therefore carries on as if the session were alive, although its row has just been deleted. The PostgreSQL fallback count, used when another writer holds the row too long, has the same fault. A check-in should report no row for a session that has timed out. When a SQLite check-in writes, its answer should reflect what that write leaves in place. Sessions still within the timeout must be answered as before.

A check-in does two jobs: it ends web sessions whose last stamp is older than the cutoff, and it stamps the calling session. Its callers depend on the number of rows it reports, because `sqlnrows` is 1 when the session's row exists. That number is how a web request learns whether its session is still alive, so it has to be right for the very session that has just run out.

On SQLite that number comes from the look, the read-only SELECT that decides whether anything must be written. Its first column counts every row of the id, and with a session token every row of the id holding that token. Neither count considers the cutoff. The third column, the EXISTS, does consider it, since it asks for any row with `WEB_CONNECTION = 1 AND LAST_CHECKIN < :cutoff`. One SELECT can therefore say that the session is there and also that it is due for deletion.

`run_sqlite_checkin` copies the first column into `stamped` and then calls `write_checkin`. That function runs the expiry and then the stamp, and it only checks whether either one answers below zero. An UPDATE that finds no row answers 100, which is not below zero, so the commit goes ahead. Nothing corrects `stamped` afterwards, and the count taken before the DELETE becomes the final answer.

Take a timeout of 30 minutes and a check-in at 12:00:00, so the cutoff is 11:30:00 and the freshness limit is 11:59:30. The calling web session was last stamped at 11:20:00. The present look answers 1, 1 and 1: the row exists, its stamp is due, and something must expire. The DELETE removes the row, the UPDATE matches nothing, the transaction commits, and `stamped` is still 1. The next request would find no row, so the session appears to end one request later than it does.

With the new look the same row yields 0, 0 and 1. Only the expiry runs, and the count taken inside the write transaction gives 0. For contrast, a session stamped at 11:50:00 is within the timeout but past the freshness limit. If no other row has expired, its look gives 1, 1 and 0 both before and after the change, the UPDATE matches one row, and the answer remains 1.

Correcting the look's counts alone would fix the main case, but it leaves a smaller gap. The look and the write are separate steps, and with its own transaction `write_checkin` commits anything pending and then begins a new one. Another worker can delete the session's row in between. So I want the answer of a writing check-in to come from the write transaction itself, where the DELETE has already taken effect and nobody else can write.

When a stamp is due, that answer costs nothing extra: the UPDATE's affected row count is exactly the number of rows the id has, because its WHERE names the id, and the token when there is one. When only an expiry is due there is no UPDATE to ask, so one short SELECT COUNT runs before the commit. I accept that extra statement because it runs only when the transaction is writing anyway, and a check-in that has nothing to write still ends after the look.

The opposite shortcut, counting only after the write and leaving the look alone, does not work either. When the writer's lock cannot be had in time, `write_checkin` rolls back and reports success, and the request goes on with what the look found. With the present look, a session stamped at 11:20:00 would then be reported as alive simply because the database was busy. The look must already leave expired rows out, so that the put-off path and the normal path agree. The row itself stays until a later check-in manages to delete it.

PostgreSQL has the same weakness in one place. When the call fails because a lock wait ran out, and the check-in owns its transaction, `run_postgres_checkin` falls back to `kPostgresCount` or `kPostgresSessionCount`. Both count the id's rows without regard to the cutoff, so an expired session that happens to meet a lock is reported as 1. These two counts need the same exclusion, with `:cutoff` cast to TIMESTAMP as the procedure call presumably does, so that a NULL parameter has a type.

NULL handling decides how the exclusion is written. Without a timeout `:cutoff` is NULL, and `LAST_CHECKIN` can be NULL for a row that has never been stamped. A plain `NOT (WEB_CONNECTION = 1 AND LAST_CHECKIN < :cutoff)` would evaluate to NULL for a web row in either case and drop a live session. A CASE that yields 0 only when the comparison is true, and 1 otherwise, treats an unknown result as not expired. That matches the EXISTS, which does not find such rows either. The comparison stays strict, so a stamp exactly at 11:30:00 still counts as alive.

In the code I move the two writes into `expire_and_stamp`, which keeps the expiry ahead of the stamp and, when asked, reports the rows left. `write_checkin` hands that number on only after the commit succeeds, so a write that is put off leaves the look's count untouched. A failed statement, including the new count, still goes through `fail_keeping_error` and reports its own error. The look and the new count both read nullable number columns, so a small `count_at` replaces the lambda.

`write_sqlite_checkin` also goes through `write_checkin`, and the session statement code calls it after a look of its own. It returns only a status and has no use for a row count, so it passes a null pointer and sends the same statements as before. That other look probably makes its own decision about an expired session, and whether it leaves such a row out still has to be checked there.

The statements without a session must keep working on tables that have no `SESSION_TOKEN` column. The new conditions use only `WEB_CONNECTION` and `LAST_CHECKIN`, which the EXISTS already reads, so the plain variants still do not name the token. The parameters need no change, because every marker used is already bound and a named parameter fills each marker of that name.

Tests should pin down a web session older than the cutoff answering 0 rows and having its row gone on SQLite, both with and without a token. They should also cover a row with a NULL stamp, a check-in with no timeout, and a non-web row older than the cutoff, all still answering 1. A further case has another connection holding the write lock while the calling session is expired: the check-in should succeed with 0 rows, and the row should still be in the table. A live session whose check-in only expires somebody else's row should answer 1.

@@ -77,18 +77,29 @@
     "CALL sp_checkin(CAST(:id AS BIGINT), CAST(:now AS TIMESTAMP), CAST(:cutoff AS TIMESTAMP), NULL, "
     "CAST(:session AS VARCHAR))";
 
-// The rows a check-in would stamp, counted without stamping them.
-constexpr const char* kPostgresCount = "SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id";
+// The rows a check-in would leave the id, counted without stamping them. A
+// web session past the cutoff is not one of them: the procedure deletes it
+// before it stamps. The CASE takes a comparison with NULL (no cutoff, a row
+// never stamped) as "not expired", as the DELETE does.
+constexpr const char* kPostgresCount =
+    "SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id AND "
+    "CASE WHEN WEB_CONNECTION = 1 AND LAST_CHECKIN < CAST(:cutoff AS TIMESTAMP) THEN 0 ELSE 1 END = 1";
 constexpr const char* kPostgresSessionCount =
-    "SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id AND COALESCE(SESSION_TOKEN, '') = :session";
+    "SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id AND COALESCE(SESSION_TOKEN, '') = :session AND "
+    "CASE WHEN WEB_CONNECTION = 1 AND LAST_CHECKIN < CAST(:cutoff AS TIMESTAMP) THEN 0 ELSE 1 END = 1";
 
 // The same effect on SQLite. A read-only look decides first whether anything
 // must be written: most check-ins need no write, and SQLite's write lock
 // (one writer per database, with a WAL sync at commit) would otherwise
 // serialise every page request of every worker.
+// Both counts of the look leave out a web session past the cutoff: the
+// expiry deletes it before anything is stamped. The CASE treats NULL as the
+// PostgreSQL counts above do.
 constexpr const char* kSqliteLook =
-    "SELECT (SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id), "
+    "SELECT (SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id AND "
+    "CASE WHEN WEB_CONNECTION = 1 AND LAST_CHECKIN < :cutoff THEN 0 ELSE 1 END = 1), "
     "(SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id AND "
+    "CASE WHEN WEB_CONNECTION = 1 AND LAST_CHECKIN < :cutoff THEN 0 ELSE 1 END = 1 AND "
     "(LAST_CHECKIN IS NULL OR LAST_CHECKIN < :fresh OR LAST_CHECKIN > :now)), "
     "EXISTS (SELECT 1 FROM SYS_CONNECTIONS WHERE WEB_CONNECTION = 1 AND LAST_CHECKIN < :cutoff)";
 constexpr const char* kSqliteExpire =
@@ -98,12 +109,21 @@
 // The same for one session: only the row of the id that holds its token.
 constexpr const char* kSqliteSessionLook =
     "SELECT (SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id AND "
-    "COALESCE(SESSION_TOKEN, '') = :session), "
+    "COALESCE(SESSION_TOKEN, '') = :session AND "
+    "CASE WHEN WEB_CONNECTION = 1 AND LAST_CHECKIN < :cutoff THEN 0 ELSE 1 END = 1), "
     "(SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id AND COALESCE(SESSION_TOKEN, '') = :session "
+    "AND CASE WHEN WEB_CONNECTION = 1 AND LAST_CHECKIN < :cutoff THEN 0 ELSE 1 END = 1 "
     "AND (LAST_CHECKIN IS NULL OR LAST_CHECKIN < :fresh OR LAST_CHECKIN > :now)), "
     "EXISTS (SELECT 1 FROM SYS_CONNECTIONS WHERE WEB_CONNECTION = 1 AND LAST_CHECKIN < :cutoff)";
 constexpr const char* kSqliteSessionStamp =
     "UPDATE SYS_CONNECTIONS SET LAST_CHECKIN = :now WHERE CONNECTION_ID = :id AND "
+    "COALESCE(SESSION_TOKEN, '') = :session";
+
+// The rows the id has once the expiry has run, read in the same write
+// transaction when no stamp was due that would have told.
+constexpr const char* kSqliteCount = "SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id";
+constexpr const char* kSqliteSessionCount =
+    "SELECT COUNT(*) FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id AND "
     "COALESCE(SESSION_TOKEN, '') = :session";
 
 constexpr long long kFreshSeconds = 30;
@@ -204,25 +224,55 @@
     return t.sqlcode;
 }
 
+// The count in column k of a row read; 0 when it is missing or NULL.
+long count_at(const std::vector<Value>& row, size_t k) {
+    return row.size() > k && !row[k].is_null() ? static_cast<long>(row[k].num()) : 0;
+}
+
+// SQLite: the writes of a check-in in the open transaction, in the
+// procedure's order: the expiry first, then the stamp. rows, unless null,
+// takes how many rows the id has after them.
+long expire_and_stamp(Transaction& t, const std::vector<Param>& params, bool session, bool expire, bool stamp,
+                      long* rows) {
+    if (expire && t.execute(kSqliteExpire, params) < 0) return t.sqlcode;
+    if (stamp) {
+        // The stamp names the id's row whatever its age: the rows it hit
+        // are the rows there are.
+        if (t.execute(session ? kSqliteSessionStamp : kSqliteStamp, params) < 0) return t.sqlcode;
+        if (rows) *rows = t.sqlnrows;
+        return t.sqlcode;
+    }
+    if (!rows) return kSqlOk;
+    std::vector<Value> out;
+    const Want want[] = {Want::Number};
+    if (t.select_into(session ? kSqliteSessionCount : kSqliteCount, params, out, want) < 0) return t.sqlcode;
+    *rows = count_at(out, 0);
+    return t.sqlcode;
+}
+
 // SQLite: the writes a look found due, in one write transaction taken up
-// front (never by upgrading the look's read).
+// front (never by upgrading the look's read). rows, unless null, takes how
+// many rows the id has once they are committed; it is left as it was when
+// they are not.
 long write_checkin(Transaction& t, const std::vector<Param>& params, bool session, bool own, bool expire,
-                   bool stamp) {
+                   bool stamp, long* rows) {
     if (own && t.in_transaction() && t.commit() < 0) return t.sqlcode;
     const unsigned long long busy = t.busy_count();
     long rc = kSqlOk;
+    long left = 0;
     if (own && t.begin() < 0) {
         rc = t.sqlcode;
-    } else if ((expire && t.execute(kSqliteExpire, params) < 0) ||
-               (stamp && t.execute(session ? kSqliteSessionStamp : kSqliteStamp, params) < 0)) {
+    } else if (expire_and_stamp(t, params, session, expire, stamp, rows ? &left : nullptr) < 0) {
         rc = fail_keeping_error(t, own);
     } else {
         rc = t.commit();
+        if (rc >= 0 && rows) *rows = left;
     }
     // The stamp and the expiry are bookkeeping: when the writer's lock could
     // not be had in time they wait for a later request, and this one goes
-    // on as the look found the session. Only a transaction of its own is
-    // given up so; a caller's is the caller's.
+    // on as the look found the session (one past the cutoff as ended, though
+    // its row is still there). Only a transaction of its own is given up so;
+    // a caller's is the caller's.
     if (rc < 0 && own && t.busy_count() != busy) {
         if (t.in_transaction()) (void)t.rollback();
         t.sqlcode = kSqlOk;
@@ -239,11 +289,12 @@
     std::vector<Value> look;
     const Want wants[] = {Want::Number, Want::Number, Want::Number};
     if (t.select_into(session ? kSqliteSessionLook : kSqliteLook, params, look, wants) < 0) return t.sqlcode;
-    const auto count = [&](size_t k) { return look.size() > k && !look[k].is_null() ? look[k].num() : 0.0; };
-    stamped = static_cast<long>(count(0));
-    const bool expire = count(2) > 0, stamp = count(1) > 0;
+    stamped = count_at(look, 0);
+    const bool expire = count_at(look, 2) > 0, stamp = count_at(look, 1) > 0;
     if (!expire && !stamp) return t.in_transaction() ? t.commit() : t.sqlcode;
-    return write_checkin(t, params, session, own, expire, stamp);
+    // The rows the write leaves are the answer; the look's count stands only
+    // when the write is put off.
+    return write_checkin(t, params, session, own, expire, stamp, &stamped);
 }
 
 long run_postgres_checkin(Transaction& t, const std::vector<Param>& params, bool session, bool own, long& stamped) {
@@ -254,7 +305,8 @@
     if (t.select_into(session ? kPostgresSessionCall : kPostgresCall, params, out, want) < 0) {
         const long rc = fail_keeping_error(t, own);
         // As on SQLite (write_checkin): a row held by another writer too
-        // long is left unstamped and only counted.
+        // long is left unstamped and only counted, and a session past the
+        // cutoff counts as ended.
         if (!own || t.busy_count() == busy) return rc;
         out.clear();
         if (t.select_into(session ? kPostgresSessionCount : kPostgresCount, params, out, want) < 0) return t.sqlcode;
@@ -287,7 +339,7 @@
     const bool own = !t.in_transaction();
     std::optional<Savepoint> keep;  // as in run_checkin
     if (!own) keep.emplace(t);
-    return write_checkin(t, params, session, own, expire, stamp);
+    return write_checkin(t, params, session, own, expire, stamp, nullptr);  // the caller's look has counted
 }
 
 long run_checkin(Transaction& t, long long id, const DateTime& now, const std::optional<std::string>& session) {
